While pending rows are read from their records, an event handler may post or delete a record. After that, reading another value of the same row can fail with an out-of-date reader error, even though the row has already been found. Rows whose records have moved a few places because of the change are no longer recognised, so they lose the record reading. A reading that makes its own record reader should keep working through such a change. It should find a row's record again even if it has shifted a short distance, and must never take another record for it.

TdxPendingRowsReading finds a pending row's record through a TRecordReader and remembers the result in m_row, m_rowNumber, m_handle and m_found. A reader is only good for the records as they were when it was made. Once records are posted, deleted or re-sorted, every call on it raises EDatabaseError. Reads already allows for this: its catch block drops the reader and locates again, and the comment there names a handler that posts as the cause.

That recovery only covers a row that is being looked up for the first time. When Reads is asked again about the row it already holds, it returns m_found at once and never touches the reader. FieldValue then calls m_reader->Value with the remembered handle, and ColumnTextView calls m_reader->Text or m_reader->Value. If a text handler of an earlier column has posted in between, those calls raise, although Reads has just answered true.

The second weakness lies in how the record is located. The lookup tries exactly one place, Row->RecordNumber, and compares the bookmark there. The bookmark check is right, because it prevents reading the wrong record. However, a single deleted record moves every record behind it up by one. After the reader is renewed, each pending row behind the deletion therefore fails the check, and Reads answers false although its record still exists.

Take four records A, B, C and D, with rows numbered 0 to 3, and let a handler delete A. A renewed reader holds B, C and D at 0, 1 and 2. For row C the present code looks at index 2, finds D's bookmark and gives up. For row D it finds that 3 is not below the count of 3 and gives up as well. With the new lookup, row C misses at 2 and matches at 1, while row D has nothing at 3 and matches at 2.

The same four records show the first problem. Suppose Reads(C) has answered true, and a handler then posts a change to B without moving anything. Today the next FieldValue for C raises the out-of-date error. With the change, FieldValue notices the stale reader and calls Reads for the held row. That makes a new reader, matches C at index 2 on the first try and returns C's value.

To detect a stale reader I ask it for Count(). TRecordReader promises that every call raises once it is out of date, and Count() needs neither a record nor a field. The dataset's own version counter for readers is protected, and the public ContentVersion deliberately ignores a sort, so neither fits. The helper, ReaderOutOfDate, also answers false for a missing reader, which has nothing to be out of date, and for a closed dataset, because no new reader can be made of that one.

Catching EDatabaseError around the value reads would be the other obvious way, but I prefer to check first. Value on a calculated field runs OnCalcFields, and a handler there may raise an EDatabaseError of its own. A catch could not tell that error from a stale reader and would run the handler twice. The check costs one virtual call per value or text, which is probably small beside reading the value. It is still worth confirming that Count() is cheap in the concrete reader.

NearbyRecord tries the row's own number first, so an undisturbed row costs what it costs now. It then steps outwards, trying the lower index before the higher one at each distance, up to MaxRecordShift, which is 64. The limit matters because a record may really be gone, or the dataset may have been re-sorted. Without a limit, every such row would scan all the records. A complete bookmark index would need a new member in the class, and one shared shift would go wrong when records change in several places.

The bookmark comparison stays the only proof of identity, so a shift can never lead to a neighbour's value. A row with a negative RecordNumber has no starting place and is still not found, as now. Indexes outside 0 to Count() - 1 are skipped rather than passed to Handle, which raises for them. This also lets a row numbered past the new end be found by looking backwards.

In Reads the short cut for the held row now also requires the reading's own reader to be current. If it is not, the method continues as it does for a new row: it releases the shown record, drops the reader, makes another and looks for the row. Since staleness is tested before locating, the lambda and its try block are no longer needed. OneRow mode makes no reader, so its path keeps its present lookup by bookmark.

A lent reader needs separate thought, because it belongs to a load. FieldValue and ColumnTextView only renew m_ownReader, so a stale lent reader still raises there and its owner learns of the change. Reads already replaces a stale lent reader when a new row is asked for, and I keep that. It has a consequence in ReadAt, though: the handle passed in names a record of the lent reader, while m_reader by then is the replacement. ReadAt therefore goes through Reads once an own reader exists.

FieldValue and ColumnTextView must also respect a failed second search. After the renewal m_handle still holds the number from the old reader, so checking only that the new reader is current would read whatever that handle happens to name. Both methods therefore use the answer of Reads when the reader was stale, and m_found otherwise. When that is false, FieldValue shows the record by bookmark and ColumnTextView falls through to ColumnText, which does the same. If the record has been deleted, TRecordView probably raises, but that still has to be checked.

With a closed dataset, ReaderOutOfDate answers false, so Reads for the held row returns m_found and the old reader raises its error as it does today. I do not want to turn a closed dataset into an empty value. What callers will notice is limited: Reads can answer true for a row whose record has moved by at most 64 places, and reads through an own reader no longer fail after a post. GridRegroup.cpp asks Reads before it reads a row, so it should gain from both without any change.

The tests should use a memory dataset with a text handler that changes records during a reading. One should post in the middle of a row and expect the next FieldValue and ColumnTextView to give that row's data. Another should delete the first record and expect later rows to be read with their own values and to stay pending. A third should delete the held row's record and expect Reads to answer false rather than give a neighbour. A sort that moves a record more than 64 places should also give false.

@@ -6,6 +6,7 @@
 #include "platform/data/Field.h"
 #include "platform/data/Fields.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace qel {
@@ -58,6 +59,55 @@
     }
 }
 
+// Whether the records changed since Reader was made, so that it must be made
+// anew. False without a reader, and for a closed dataset: no reader can be
+// made of that one, and the old reader's own error tells what happened.
+bool ReaderOutOfDate(const TRecordReader* Reader, const TDataSet* DataSet)
+{
+    if (!Reader || !DataSet || !DataSet->Active())
+        return false;
+    try {
+        // Every call on a reader left behind raises; this one needs no record.
+        Reader->Count();
+        return false;
+    } catch (const EDatabaseError&) {
+        return true;
+    }
+}
+
+// How far from its row's number a record is looked for. Records posted and
+// deleted by handlers move the others a few places; a record farther away
+// (the dataset was sorted, or the record is gone) is not worth a scan per row.
+constexpr int MaxRecordShift = 64;
+
+// The record of Row in Reader. The row's number is its place in the walk, the
+// first place looked at; the bookmark proves that a record is the row's.
+std::optional<TRecordReader::THandle> NearbyRecord(const TRecordReader& Reader, const TdxDBGridNode& Row)
+{
+    const int number = Row.RecordNumber;
+    if (number < 0)
+        return std::nullopt;
+    const int count = Reader.Count();
+    auto recordAt = [&](int Index) -> std::optional<TRecordReader::THandle> {
+        if (Index < 0 || Index >= count)
+            return std::nullopt;
+        const TRecordReader::THandle handle = Reader.Handle(Index);
+        if (Reader.Bookmark(handle) == Row.Bookmark)
+            return handle;
+        return std::nullopt;
+    };
+    if (const auto handle = recordAt(number))
+        return handle;
+    for (int shift = 1; shift <= MaxRecordShift; ++shift) {
+        // Records before it were deleted, or else added.
+        if (const auto handle = recordAt(number - shift))
+            return handle;
+        if (const auto handle = recordAt(number + shift))
+            return handle;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TdxCursorRowSource::Value(const TField* Field, Variant& Value) const
@@ -132,44 +182,45 @@
 {
     if (!Row || !Row->ValuesPending())
         return false;
-    if (Row == m_row && Row->RecordNumber == m_rowNumber)
+    // What was found of the row holds only as long as the own reader does: a
+    // handler that posted since leaves both behind.
+    TDataSet* ds = m_grid.DataSet();
+    if (Row == m_row && Row->RecordNumber == m_rowNumber && !ReaderOutOfDate(m_ownReader.get(), ds))
         return m_found;
     m_view.reset();
     m_row = Row;
     m_rowNumber = Row->RecordNumber;
     m_found = false;
-    TDataSet* ds = m_grid.DataSet();
     if (!ds || !ds->Active())
         return false;
     if (m_mode == OneRow) {
         m_found = TRecordView::CanShow(*ds, Row->Bookmark);
         return m_found;
     }
-    auto locate = [&] {
-        if (!m_reader) {
-            m_ownReader = ds->CreateRecordReader();
-            m_reader = m_ownReader.get();
-        }
-        // The row's number is its place in the walk; the bookmark proves it is still that record.
-        m_found = Row->RecordNumber >= 0 && Row->RecordNumber < m_reader->Count();
-        if (m_found) {
-            m_handle = m_reader->Handle(Row->RecordNumber);
-            m_found = m_reader->Bookmark(m_handle) == Row->Bookmark;
-        }
-    };
-    try {
-        locate();
-    } catch (const EDatabaseError&) {
+    if (ReaderOutOfDate(m_reader, ds)) {
         // The records changed since the reader was made (a handler posted): read them anew.
         m_ownReader.reset();
         m_reader = nullptr;
-        locate();
+    }
+    if (!m_reader) {
+        m_ownReader = ds->CreateRecordReader();
+        m_reader = m_ownReader.get();
+    }
+    if (const auto handle = NearbyRecord(*m_reader, *Row)) {
+        m_handle = *handle;
+        m_found = true;
     }
     return m_found;
 }
 
 void TdxPendingRowsReading::ReadAt(const TdxDBGridNode* Row, TRecordReader::THandle Handle)
 {
+    if (m_ownReader) {
+        // The lent reader went out of date and was replaced: Handle names a
+        // record of the old one, so the row is looked for in the new one.
+        Reads(Row);
+        return;
+    }
     m_view.reset();
     m_row = Row;
     m_rowNumber = Row->RecordNumber;
@@ -185,7 +236,11 @@
 
 Variant TdxPendingRowsReading::FieldValue(const TField* Field)
 {
-    if (m_reader)
+    // The own reader may be left behind since the row was found: the row is
+    // then found anew, or else shown by its bookmark. A lent reader raises,
+    // for its owner to know.
+    const bool found = ReaderOutOfDate(m_ownReader.get(), m_grid.DataSet()) ? Reads(m_row) : m_found;
+    if (m_reader && found)
         return m_reader->Value(m_handle, Field);
     ShowRow();
     Variant value = Field->Value();
@@ -214,9 +269,11 @@
 {
     // A plain column of a standard field: the text is made from the record's
     // value as the field would make it, without showing the record through
-    // the fields, and a stored text is its bytes in the record.
+    // the fields, and a stored text is its bytes in the record. The row is
+    // found anew when the own reader was left behind, as for a value.
+    const bool found = ReaderOutOfDate(m_ownReader.get(), m_grid.DataSet()) ? Reads(m_row) : m_found;
     const TField* f = Column->GetField();
-    const TPlainText kind = m_reader && f ? PlainTextOf(*f) : TPlainText::None;
+    const TPlainText kind = m_reader && found && f ? PlainTextOf(*f) : TPlainText::None;
     if (kind != TPlainText::None && Column->ShowsFieldTextAsIs()) {
         if (kind == TPlainText::Stored)
             return m_reader->Text(m_handle, f);
